The scripted full download in these tests stays held before it fills in any count. No case can therefore reliably observe a download that has counted something but is still running, which is the state a user watches on the progress display. Please let a test hold a full download with its counts already in place, and check that polling shows those counts without reporting the download as done.

The scripted full download waits in WaitForRelease() as the first thing WriterMain does. Only after that does it store 100 plus the position in each value, set updates_found and call Finish(). While a test holds the script, the counts are therefore still at their initial zeros. Once the test releases it, the counts and the end follow each other with nothing to stop the thread in between. A poll could land in that gap, but no test can depend on it. A CheckDownloadProgress that reported done as soon as a count was nonzero could therefore slip through.

I want a switch on Script, off by default, that moves the hold to after the values are stored. Simply filling before the wait in every run would be shorter. However, it would change what a held download shows to every existing test, and a case that expects zeros during the hold would probably break. With the switch off, WriterMain still waits first and then fills. The later wait returns at once in that case, because released stays true unless a test resets it. With the switch on, the first wait is skipped, the values are stored, and the thread stops before it reads updates_found and result. Those two reads therefore still come after the release, as the comment on the mutex requires.

The new switch is different, because the thread reads it before any release. The test has to set it before calling Download(), so that the value is in place when the thread starts. I put it above the mutex with a comment saying so, since the mutex comment speaks of the fields below it. The description of Script also has to mention the second mode, because it currently says that each download waits first and fills afterwards.

Take a refresh that is held and polled. Under the present lines, campaigns done and campaigns total are both 0 and done is false. With the switch on, the same poll settles at 101 and 102 for those two values, still with done false. Keywords stored is at position 5 and shows 105, while websites stored is at position 7 and shows 107, because the found counter at 106 is not handed out. After the release the list is the same and done is true.

The test must not assert on its first poll, because Download() returns while the thread may still be storing values. Waiting for one nonzero number is not enough either, since a poll can overlap the loop and return a partly filled list. I therefore wait until the whole list matches, and only then check that done is false. That check is free of a race, because the thread cannot reach Finish() before Release(). After the release, the test should pin down that the end shows and that the counts are unchanged. The switch concerns the full download, as a change download shows a single status and no counts.

@@ -26,8 +26,12 @@
 namespace {
 
 // What the scripted downloads saw and do: each waits until released, then
-// fills its block and ends with |result|.
+// fills its block and ends with |result|. With |fill_while_held| a full
+// download fills its counts first and waits after that.
 struct Script {
+  // Lets a test see the counts of a full download that still runs. The scripted thread reads it
+  // before any release, so a test sets it before it calls Download().
+  bool fill_while_held = false;
   // Held over changes to the fields below; the scripted threads read result and updates_found
   // without it, which works because both are set before Release() and read after WaitForRelease().
   std::mutex mutex;
@@ -81,10 +85,12 @@
   // It does not look at cancellation: a cancelled run stays held until the release, which lets a
   // test observe the state in between.
   void WriterMain() override {
-    g_script->WaitForRelease();
+    if (!g_script->fill_while_held) g_script->WaitForRelease();
     // Every value its position plus 100, so that the order handed out shows.
     for (int i = DownloadProgress::kCampaignsDone; i < DownloadProgress::kValueCount; ++i)
       progress()->values[i].store(100 + i);
+    // Returns at once when the release was already awaited above.
+    g_script->WaitForRelease();
     progress()->updates_found.store(g_script->updates_found ? 1 : 0);
     Finish(g_script->result);
   }
@@ -349,6 +355,23 @@
     EXPECT_EQ(ended.values, shown) << kind;
     EXPECT_TRUE(ended.done) << "DOWNLOAD_DONE";
   }
+}
+
+TEST_F(DownloadSlotsTest, ARunningFullDownloadShowsItsCountsWithoutBeingDone) {
+  script_.fill_while_held = true;
+  ASSERT_EQ(app_->Download(nullptr, WIRyxApplication::DOWNLOAD_REFRESH), NS_OK);
+  const std::vector<int32_t> shown = {101, 102, 103, 104, 105, 107, 109, 111, 112, 113, 114};
+  // Waits for the whole list, since a poll may come while the thread is still filling the block.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Check(WIRyxApplication::DOWNLOAD_REFRESH).values == shown; },
+      "the held download's counts"));
+  // The thread cannot end before the release, so this check has no race.
+  EXPECT_FALSE(Check(WIRyxApplication::DOWNLOAD_REFRESH).done) << "counted, not yet ended";
+  script_.Release();
+  WaitForEnd(WIRyxApplication::DOWNLOAD_REFRESH);
+  Progress ended = Check(WIRyxApplication::DOWNLOAD_REFRESH);
+  EXPECT_EQ(ended.values, shown);
+  EXPECT_TRUE(ended.done);
 }
 
 TEST_F(DownloadSlotsTest, ACancelledDownloadIsDoneToo) {
